The physics tests barely check how much work the contact search gets per step. A body that turns kinematic again, or a pair with ignored collisions, could keep costing searches while every test passes. Have the tests catch both, since this cost recurs every step.

The contact search runs on every fixed step, and its cost depends on how many pairs the broadphase hands it. ContactSearchPairCount reports that number, so a test can guard the cost without timing anything. In the kinematic tool test, the last count taken is 3, right after a step with the dynamic body, and the body is never switched back. In the layer test, the only outcome checked after 60 steps is whether the ball's height is above 0.4. That shows whether the contact pushed the ball, but not whether the pair was searched and its result discarded.

Both gaps could hide a slowdown that changes no visible behaviour. If turning kinematic left old pairs in the broadphase, the count would stay at 3 on later steps, and the present checks would still pass. Likewise, an ignored pair filtered only after the search would still let the ball fall through. I prefer exact pair counts to a benchmark, because counts do not depend on the machine.

For the tool, I set the body kinematic again, move it by at most a centimetre around the origin for three steps, and expect a count of 1, which is the trigger alone. Several steps let the body settle after whatever push the dynamic step gave it. For the ignored cases, reading the count once after the fall would prove little: a ball that has fallen clear of the ground gives 0 whether or not the pair was filtered. I therefore step 60 times one at a time and sum the counts, so the steps where the ball passes through the ground are included.

With c.landed true, the sum has to be above zero, which also shows that the measurement sees a real pair. With c.ignoreLayers or c.ignorePair set, the ball falls through and the sum has to be exactly zero; a single searched step would make it 1 and fail the check. The height check stays, and the simulated time is still 60 steps of kStep. The world already offers the count, so the engine itself needs no change.

@@ -124,6 +124,14 @@
     EXPECT_EQ(world.ContactSearchPairCount(), 3);
     EXPECT_THAT(postCalls->calls, ElementsAre("CollisionEnter:Tool"));
     EXPECT_THAT(toolCalls->calls, ::testing::Contains("CollisionEnter:Post"));
+
+    // Kinematic again, it is back to the trigger alone: the pairs of its dynamic time must not linger.
+    body->SetIsKinematic(true);
+    for (int i = 0; i < 3; ++i) {
+        body->MovePosition({0, 0.01f * static_cast<float>(i % 2), 0});
+        Step(1, kStep);
+    }
+    EXPECT_EQ(world.ContactSearchPairCount(), 1) << "solid pairs are dropped with the dynamic state";
 }
 
 TEST_F(ContactCallsTest, TriggerCapsuleEntersAndLeavesAMeshWallAtTheStepsItsShapeTouches) {
@@ -239,8 +247,15 @@
         Physics::IgnoreLayerCollision(8, 9, c.ignoreLayers);
         Physics::IgnoreCollision(*ground, *ball->GetComponent<Collider>(), c.ignorePair);
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), c.ignoreLayers) << c.name;
-        Step(60, kStep);
+        // Summed over the fall, so the steps in which an ignored ball passes through the ground count too.
+        const detail::PhysicsWorld& world = detail::PhysicsSystem::Get().World();
+        int searchedPairs = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step(1, kStep);
+            searchedPairs += world.ContactSearchPairCount();
+        }
         EXPECT_EQ(ball->Position().y > 0.4f, c.landed) << c.name;
+        EXPECT_EQ(searchedPairs > 0, c.landed) << c.name << ": an ignored pair costs no contact search";
         Object::DestroyImmediate(ground->GetGameObject());
         Object::DestroyImmediate(ball->GetGameObject());
         Physics::IgnoreLayerCollision(8, 9, false);
